The search driver's loop promises its caller a result: the code of the error item it wrote, or 1 when it listed addresses without one. The scripted tests throw that result away, so a wrong code would go unnoticed as long as the written list is right. Please have the tests check it: for the existing scripted answers, for exact codes with both search request types and both output modes, and for a few searches on the sample dataset with the real engine calls. The code and the error item in the list must agree.

The scripted runs all go through runScript, which calls tvx::runSearch as a bare statement and then returns out.finish(). The long that runSearch gives back is dropped at that point, so no test that uses runScript can say anything about it. The tests judge the driver by the text it writes to file descriptor 1, by the log of its scripted engine calls and, in one dataset test, by TVXDir, but never by that value.

That long is a documented part of the interface. The driver's header says that runSearch returns the code of the error item it wrote, or 1 when it listed addresses and wrote no error item. A caller could reasonably base an exit status or a follow-up message on it, so it deserves the same care as the list itself.

Take a script where InitiateSearch answers 1 and a single match answers 3 with one good address. The list has one item and no error, and the promised result is 1. If the driver returned the match's 3 instead, the present tests would still pass, because runScript never stores the value. With the new check, 3 is compared with 1 and the row fails under its name.

A second input shows the error side. One sector answers -5, and the next match lists one address and then gets -3 from GetAddress. The list ends with "Invalid Record Number", so the result must be -3. A driver that kept the earlier -5 for its return value while writing the right message goes unnoticed today. Under the new row, -5 against -3 is a failure.

The way in is an optional last parameter of runScript, a long pointer that defaults to nullptr. Callers that only want the text keep compiling and behave as before, and those that care pass an address. A global beside the other script state would also work, but it would have to be reset and would hide the data flow. Returning a pair would force a change on every caller. An out parameter is also how keysOf already hands back its error message.

For the table in LoopOverScriptedAnswers I do not want to add a number to every row. Each row already states its expected error message in c.error, and the return value has to match it. I therefore translate the result into a message and compare that with c.error. The value 1 becomes the empty string, and any other code goes through OutputErrorCode, whose output keysOf then reads.

This translation has another advantage. When a search simply runs out, the header does not make clear whether the code reported is the engine's -6 or a plain -2, and both probably lead to the same message. Comparing messages checks the promise without fixing a detail that the interface leaves open. If the driver and the output writer disagree about a code, the row still fails.

The message comparison alone is too weak, because two codes that share a message would look alike. So I add a separate test, ReturnsTheCodeOfItsErrorItem, with exact numbers where the meaning is settled: 1 for lists without an error item, -5 for a read failure, -3 for an invalid record number, and the set-up answers -1, -2 and -4.

Its rows are chosen to separate the rules that decide the code. A quota reached in a clean search gives 1, while a quota reached after an unreadable sector gives -5, although both list one item or more. An address that fails after an item and one that fails before any item both return the address's own code. An unreadable sector returns -5 whether or not other addresses are listed after it.

Each of those rows runs for REQUEST_FAST_FIND and REQUEST_ADDRESS_SEARCH, and for text and XML. The returned code should depend on neither, since both only select the form of what is written. Running all four combinations costs little with scripted calls, and the failure message carries the row name, the request type and the output mode, so a failing combination is easy to find.

In the XML runs the error has to be read from the document. errorIn looks for an Address element that starts with "Error: " and returns the text up to the closing tag. In text mode it relies on keysOf. When there is no error item it returns an empty string, which is what rows with result 1 expect, so the same comparison also confirms that 1 is never paired with an error item in those rows. I leave the item number alone, because it is not part of this question.

Scripted answers show that the loop follows its rules, but not that the real engine's answers lead to a consistent result. DoSearch returns void, so the dataset tests that use it cannot help here. I call runSearch directly with InitiateSearch, GetMatch and GetAddress, for a full town list, a quota of 2, a range whose from field is not a postcode, and a town that no sector carries. These rows compare messages, so they do not depend on which not-found code the engine uses.

Calling runSearch directly skips the step in which DoSearch fills the data directory. The fixture's SetUp calls useSearchSample, which points the engine at the sample folder, so no environment variable should be needed. In that test and in messageOfResult, standard output is captured. I let the first capture end in its own block before translating the code, so that the two captures do not overlap and any assertion text reaches the real stream.

Nothing in the driver changes, and no existing expectation is relaxed. The comment at the top of the file also has to mention the returned code, since it lists what the tests cover. What should hold afterwards is simple: when a search in these tests writes an error item, the returned code names that item's message, and when it writes none, the code is 1.

@@ -1,7 +1,7 @@
 // The search driver: its loop over scripted engine answers (quota, skip,
 // failing and empty matches, the error item for each last result, the call
-// order), its list documents in both output modes, and whole searches on the
-// search sample dataset through the engine.
+// order), the code it returns, its list documents in both output modes, and
+// whole searches on the search sample dataset through the engine.
 #include "search_driver.h"
 
 #include <gtest/gtest.h>
@@ -93,9 +93,10 @@
 // The three scripted calls, in the order tvx::runSearch takes them: initiate, match, address.
 const tvx::SearchCalls kScripted = {scriptedInitiate, scriptedMatch, scriptedAddress};
 
-// Runs the loop on a script; returns what it wrote.
+// Runs the loop on a script; returns what it wrote. *result (when given) gets the code
+// that runSearch returned.
 std::string runScript(const Script &script, long searchType, int skip, int maxQuantity,
-                      int requestType, int xmlOutput) {
+                      int requestType, int xmlOutput, long *result = nullptr) {
   // All globals are reset, so no call log or position carries over from the previous row.
   gScript = &script;
   gNextMatch = 0;
@@ -105,7 +106,9 @@
   char criteria[PCSEARCHREC_LEN] = "0546";
   // Captures what runSearch writes to file descriptor 1; finish returns it.
   CapturedFd out(1);
-  tvx::runSearch(kScripted, criteria, searchType, 0, skip, maxQuantity, requestType, xmlOutput);
+  const long returned =
+      tvx::runSearch(kScripted, criteria, searchType, 0, skip, maxQuantity, requestType, xmlOutput);
+  if (result) *result = returned;
   return out.finish();
 }
 
@@ -121,6 +124,29 @@
     if (line.compare(0, 6, "Error=") == 0) *error = line.substr(6);
   }
   return keys;
+}
+
+// The message of the error item in a list of either output mode ("" for none).
+std::string errorIn(const std::string &doc, int xmlOutput) {
+  std::string error;
+  if (!xmlOutput) {
+    keysOf(doc, &error);
+    return error;
+  }
+  const std::string open = "<Address>Error: ";
+  const size_t start = doc.find(open);
+  if (start == std::string::npos) return "";
+  const size_t from = start + open.size();
+  return doc.substr(from, doc.find("</Address>", from) - from);
+}
+
+// The error message that goes with a code returned by runSearch: "" for 1, which stands for a
+// list without an error item, else what the output writer says for the code.
+std::string messageOfResult(long result) {
+  if (result == 1) return "";
+  CapturedFd out(1);
+  OutputErrorCode(result, REQUEST_ADDRESS_SEARCH, 0);
+  return errorIn(out.finish(), 0);
 }
 
 // Eight characters each, the width the postcode field is given above.
@@ -209,8 +235,11 @@
   };
   // Every row runs as an address search in text mode, and the row's name goes with each failure.
   for (const LoopCase &c : cases) {
-    const std::string text =
-        runScript(c.script, c.searchType, c.skip, c.maxQuantity, REQUEST_ADDRESS_SEARCH, 0);
+    long result = 0;
+    const std::string text = runScript(c.script, c.searchType, c.skip, c.maxQuantity,
+                                       REQUEST_ADDRESS_SEARCH, 0, &result);
+    // The returned code names the same error as the list does.
+    EXPECT_EQ(messageOfResult(result), c.error) << c.name << ": " << result;
     std::string error;
     EXPECT_EQ(keysOf(text, &error), c.keys) << c.name << "\n" << text;
     EXPECT_EQ(error, c.error) << c.name;
@@ -247,6 +276,57 @@
               "Invalid Postcode</Address><PostKey></PostKey></ParvelItem>\n</KVOWandrel>")
         << requestType;
     EXPECT_TRUE(xmlWellFormed(doc)) << doc;
+  }
+}
+
+struct ResultCase {
+  const char *name;
+  Script script;
+  int skip, maxQuantity;
+  long result;
+  std::string error;
+};
+
+// The exact code for each kind of ending. It depends neither on the request type nor on the
+// output mode, so every row runs in all four combinations.
+TEST(SearchDriver, ReturnsTheCodeOfItsErrorItem) {
+  const ResultCase cases[] = {
+      {"every match listed to the end",
+       {2, {{1, kOx1, "2", {1, 1}, 0}, {2, kOx2, "1", {1}, 0}}}, 0, 100, 1, ""},
+      {"1, not the answer of the last match",
+       {1, {{3, kOx1, "1", {1}, 0}}}, 0, 100, 1, ""},
+      {"quota reached inside a match",
+       {1, {{1, kOx1, "3", {1, 1, 1}, 0}}}, 0, 2, 1, ""},
+      {"skip 1",
+       {2, {{1, kOx1, "2", {1, 1}, 0}, {1, kOx2, "2", {0, 1}, 0}}}, 1, 100, 1, ""},
+      {"a failing address after an item",
+       {1, {{1, kOx1, "2", {1, -5}, 0}}}, 0, 100, -5, "File Read Error"},
+      {"a failing address before any item",
+       {1, {{1, kOx1, "2", {0, -3}, 0}}}, 0, 100, -3, "Invalid Record Number"},
+      {"an unreadable sector, then an item",
+       {2, {{-5, kOx1, "", {}, 0}, {1, kOx2, "1", {1}, 0}}}, 0, 100, -5, "File Read Error"},
+      {"an unreadable sector, then the quota",
+       {2, {{-5, kOx1, "", {}, 0}, {1, kOx2, "2", {1, 1}, 0}}}, 0, 1, -5, "File Read Error"},
+      {"an unreadable sector and nothing else",
+       {1, {{-5, kOx1, "", {}, 0}}}, 0, 100, -5, "File Read Error"},
+      {"an unreadable sector, then a failing address",
+       {2, {{-5, kOx1, "", {}, 0}, {1, kOx2, "2", {1, -3}, 0}}}, 0, 100, -3,
+       "Invalid Record Number"},
+      {"set-up: invalid postcode", {-1, {}}, 0, 100, -1, "Invalid Postcode"},
+      {"set-up: not found", {-2, {}}, 0, 100, -2, "Postcode Not Found"},
+      {"set-up: no dataset", {-4, {}}, 0, 100, -4, "Error Opening Files"},
+  };
+  for (const ResultCase &c : cases) {
+    for (int requestType : {REQUEST_FAST_FIND, REQUEST_ADDRESS_SEARCH}) {
+      for (int xmlOutput : {0, 1}) {
+        long result = 0;
+        const std::string doc = runScript(c.script, 0, c.skip, c.maxQuantity, requestType,
+                                          xmlOutput, &result);
+        EXPECT_EQ(result, c.result) << c.name << " " << requestType << " " << xmlOutput;
+        EXPECT_EQ(errorIn(doc, xmlOutput), c.error)
+            << c.name << " " << requestType << " " << xmlOutput << "\n" << doc;
+      }
+    }
   }
 }
 
@@ -331,6 +411,40 @@
   }
 }
 
+// DoSearch returns nothing, so the loop is called directly, on the engine's own calls.
+TEST_F(SearchDriverOnDataset, ReturnedCodeAgreesWithTheList) {
+  const tvx::SearchCalls engine = {InitiateSearch, GetMatch, GetAddress};
+  struct Row {
+    const char *name;
+    std::string criteria;
+    int maxQuantity;
+    size_t items;
+    std::string error;
+  } rows[] = {
+      {"town", searchRecord({{SRCH_TOWN_OFF, "OXFORD"}}), 100, 8, ""},
+      {"town, two items", searchRecord({{SRCH_TOWN_OFF, "OXFORD"}}), 2, 2, ""},
+      {"a range without a postcode",
+       searchRecord({{SRCH_PCFROM_OFF, "HELLO"}, {SRCH_PCTO_OFF, "OX1 1AA"}}), 100, 0,
+       "Invalid Postcode"},
+      {"a town no sector carries", searchRecord({{SRCH_TOWN_OFF, "NOWHERE"}}), 100, 0,
+       "Postcode Not Found"},
+  };
+  for (Row &r : rows) {
+    long result = 0;
+    std::string text;
+    {
+      CapturedFd out(1);
+      result = tvx::runSearch(engine, &r.criteria[0], 0, 0, 0, r.maxQuantity,
+                              REQUEST_ADDRESS_SEARCH, 0);
+      text = out.finish();
+    }
+    std::string error;
+    EXPECT_EQ(keysOf(text, &error).size(), r.items) << r.name << "\n" << text;
+    EXPECT_EQ(error, r.error) << r.name;
+    EXPECT_EQ(messageOfResult(result), r.error) << r.name << ": " << result;
+  }
+}
+
 TEST_F(SearchDriverOnDataset, XmlListIsWellFormed) {
   ScopedEnv dataDir("TARVIX_DATADIR", searchSampleFolder().c_str());
   std::string record = searchRecord({{SRCH_TOWN_OFF, "OXFORD"}});
